When ReadPm or DecodePm returns false, what the caller's mesh holds depends on where the read stopped. A file that fails partway or at the final record check leaves its header and the blocks read so far, and a null stream leaves whatever mesh was there before. A caller that reuses a mesh, or looks at it after a failure, can take refused data for a template. After a failed read the mesh should be empty, whatever the reason for the failure. Successful reads, return values and error texts must stay as they are.

ReadMesh writes straight into the caller's mesh. It resets the mesh, then stores each block there as it arrives, and any failing ReadBlock returns false on the spot. The comment above the function admits the consequence: after a failure the mesh may hold the blocks read so far. The final return makes this worse, because CheckRecords runs only after everything has been stored. A file refused there has already been delivered in full.

ReadPm adds a second outcome. With a null stream it sets error to "no stream" and returns before ReadMesh is called, so the reset never happens and the mesh keeps its earlier contents. One false result can therefore mean an empty mesh, part of a new mesh, a complete but invalid new mesh, or an untouched old one. A caller cannot tell these apart from the return value.

The misuse is easy to write. PMTemplate.cpp stores the result of ReadPm in a bool and later passes mesh.collapseMap to CheckCollapseMap, so its safety rests on testing that bool first, which it probably does. TemplateFuzzTest.cpp calls DecodePm and ignores the return value altogether. A partly read mesh is awkward because its header can announce counts for arrays that were never filled. A completely read but refused mesh is worse, because its sizes agree and only the values inside are wrong.

I want one rule, which is that a failed read leaves the mesh empty. The smallest way to get it is to have ReadMesh reset the caller's mesh first, collect the blocks in a local PmMesh, and move that out once CheckRecords has passed. If the parameter becomes out and the local keeps the name mesh, the block code in between needs no change, and each early return is correct without cleanup of its own. Clearing the mesh at every failing return would also work, but the next block someone adds could easily miss it. A wrapper that clears on false would cover the returns, but not an exception from an allocation, whereas the local handles both.

The other rule I considered is to leave the caller's mesh untouched on failure, which is what the null stream case does now. I prefer empty, because a stale template that looks valid is the harder mistake to notice. ReadMesh also resets the mesh at its start today, so callers already lose the old contents in most failures. Resetting first has the further benefit that the old arrays are released before the new ones are allocated. The null stream branch needs its own reset, since it never reaches ReadMesh.

Take a file with 10 vertices, complete in every block, whose single triangle names vertex 10. Today DecodePm returns false while the mesh holds the 10 vertices and the bad triangle, and header.VertexCount() gives 10. With the local mesh it still returns false, but vertices and triangles are empty and header.VertexCount() gives 0. Now take a mesh that already holds 40 vertices and is passed to ReadPm with a null stream. Today the call returns false with "no stream" and the 40 vertices remain, whereas afterwards the return value and text are the same and the mesh has none.

Some cases do not change. Input shorter than the 296-byte header already leaves an empty mesh, because the reset precedes the first ReadBlock. A successful read delivers the same header and arrays, moved instead of built in place. Bytes after the materials are still ignored, and the comment should go on saying so. The sentence about blocks left behind becomes false and has to be replaced, and the overview at the top of the file is a good place to state the rule.

A test should start each case with a filled mesh and compare it with PmMesh() after the failure. It should cover input cut inside a later block, a complete file refused by CheckRecords, and a null stream. One successful decode into an already filled mesh should confirm that the new contents replace the old. I still have to check that no existing test inspects a partly read mesh after a failure, though that seems unlikely given the comment's warning against using it.

@@ -6,6 +6,9 @@
  * and two of the flags from the vectors, and appends the blocks in the same order. The block order
  * and record layouts are spelled out in both directions, so a change to one needs the same change
  * in the other. WritePmFile puts the encoded bytes on disk.
+ *
+ * A read that fails leaves the caller's mesh empty, whatever the reason: the blocks are gathered in
+ * a mesh of ReadMesh's own, which is handed over only after the last check has passed.
  */
 #include "core/PmFile.h"
 
@@ -151,11 +154,15 @@
     return true;
 }
 
-// The mesh is emptied first and filled block by block, so after a failure it may hold the blocks
-// read so far. Use it only when the result is true. Bytes after the materials are not looked at.
-bool ReadMesh(const ReadFn& read, PmMesh& mesh, std::string& error)
-{
-    mesh = PmMesh();
+// The caller's mesh is emptied first and receives the new one only at the very end, so after a
+// failure at any block, or in the final check, it is empty: no header that promises missing arrays
+// and no refused records. Bytes after the materials are not looked at.
+bool ReadMesh(const ReadFn& read, PmMesh& out, std::string& error)
+{
+    // Emptied before the reading starts, which also frees the old arrays before new ones are
+    // allocated.
+    out = PmMesh();
+    PmMesh mesh;
     std::vector<uint8_t> b;
     if (!ReadBlock(read, PMHeader::kSize, 1, b, "header", error))
         return false;
@@ -244,7 +251,11 @@
         }
     }
     // Comes last because triangles refer to materials, whose count is settled only at the end.
-    return CheckRecords(mesh, error);
+    if (!CheckRecords(mesh, error))
+        return false;
+    // Nothing can fail from here on, so the caller gets the whole mesh or none of it.
+    out = std::move(mesh);
+    return true;
 }
 
 } // namespace
@@ -275,9 +286,12 @@
 }
 
 // Reads from the stream's current position and leaves the stream open for the caller to close.
+// The mesh is empty after a failure.
 bool ReadPm(PackStream* stream, PmMesh& mesh, std::string& error)
 {
     if (!stream) {
+        // ReadMesh is not reached from here, so a mesh from an earlier read has to be dropped now.
+        mesh = PmMesh();
         error = "no stream";
         return false;
     }
